On machines whose firmware was never filled in, Win32_ComputerSystem reports texts such as "To Be Filled By O.E.M." or "Default string" as Manufacturer, Model or SystemFamily. Inventory queries then group unrelated machines under a make that does not exist. Blank strings and the well-known firmware filler texts should read as null in these three properties, while real names keep being reported exactly as written.

Today BuildComputerSystem tests whether facts.vendor, facts.product and facts.family hold a value, and if so it widens the string and stores it. The only unknown case it recognises is a missing optional, which matches the table's "null if unreadable". A DMI attribute can be perfectly readable and still say nothing, because some firmware ships with filler text where the maker's name or the model belongs. The convention for these classes is that unknown values are null, so a filler passed on as a Manufacturer breaks that convention in practice.

Take a vendor of "To Be Filled By O.E.M." and a product of "Default string". The present lines put both texts into Manufacturer and Model. With the new lines both properties stay null, just as they do when the optional is empty. A vendor of "Example Systems" is not a filler, so it gives "Example Systems" before and after. A family of a single blank gives a one-character string now and null afterwards.

I handle this in the builder rather than where the strings are read. The builder already decides what becomes null, and it is a pure function that tests can call with made-up facts. The three properties need the same rule, so one helper, PutDmi, replaces the three separate conditions. I compare whole strings with EqualsNoCase and do not search for fragments. The case of these fillers varies between firmwares, but a real model name that merely contains "None" or "Unknown" must survive. The list is deliberately short and holds only generic phrases. A filler outside it is still reported as text, which is the safer mistake, because hiding a genuine name would lose information.

Surrounding whitespace needs some care. The comparison uses a trimmed view, so "Default string" followed by a newline or a blank is still recognised, and a string of only whitespace counts as unknown. The value that gets stored is still the widened original, not the trimmed view, so a real name with odd spacing keeps the exact text it has now. The blank check comes first, which means find_last_not_of always finds a character when the trimmed length is computed. The same list serves all three properties, so a vendor of "System Product Name" also becomes null, which is harmless because it names no maker either.

The mapping table at the top needs its two DMI rows brought up to date, since unreadable is no longer the only reason for a null. No property or type changes, but clients that read these three properties will see null where they used to get filler text. A test should pin down a filler in a different case, a filler with trailing whitespace, a blank string and a missing value, all giving null. It should also check that an ordinary name, and one that only contains a filler word, come through unchanged.

@@ -7,8 +7,8 @@
 // | Domain                    | string  | the rest of a dotted nodename, else the NIS domain, else "WORKGROUP" |
 // | PartOfDomain              | boolean | whether a domain was found                          |
 // | Workgroup                 | string  | "WORKGROUP" when not part of a domain, else null    |
-// | Manufacturer, Model       | string  | /sys/class/dmi/id/sys_vendor, product_name (null if unreadable) |
-// | SystemFamily              | string  | /sys/class/dmi/id/product_family                    |
+// | Manufacturer, Model       | string  | /sys/class/dmi/id/sys_vendor, product_name (null if unreadable, blank or a firmware filler) |
+// | SystemFamily              | string  | /sys/class/dmi/id/product_family (null likewise)    |
 // | NumberOfProcessors        | uint32  | distinct "physical id" of cpuinfo (1 when not shown)|
 // | NumberOfLogicalProcessors | uint32  | "processor" entries of cpuinfo (else online CPUs)   |
 // | TotalPhysicalMemory       | uint64  | meminfo MemTotal in bytes                           |
@@ -31,6 +31,31 @@
   NumberOfProcessors, NumberOfLogicalProcessors, TotalPhysicalMemory, SystemType, HypervisorPresent,
   CurrentTimeZone, Status, CreationClassName, Count
 };
+
+// Whether a DMI string is a filler that firmware carries where nobody entered a real value.
+bool IsDmiFiller(std::wstring_view text)
+{
+  static constexpr std::wstring_view fillers[] = {
+      L"To Be Filled By O.E.M.", L"Default string", L"System manufacturer", L"System Product Name",
+      L"Not Specified", L"Not Applicable", L"Unknown", L"None",
+  };
+  for (const auto filler : fillers)
+    if (EqualsNoCase(text, filler))
+      return true;
+  return false;
+}
+
+// Puts a DMI string as written; a missing, blank or filler one leaves the property null.
+void PutDmi(Instance& instance, std::size_t index, const std::optional<std::string>& text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text ? text->find_first_not_of(blanks) : std::string::npos;
+  if (first == std::string::npos)
+    return;
+  const auto trimmed = std::string_view(*text).substr(first, text->find_last_not_of(blanks) - first + 1);
+  if (!IsDmiFiller(Widen(trimmed)))
+    Put(instance, index, Widen(*text));
+}
 
 std::wstring SystemTypeOf(std::string_view machine)
 {
@@ -92,12 +117,9 @@
   else
     Put(cs, Domain, Widen(domain));
 
-  if (facts.vendor)
-    Put(cs, Manufacturer, Widen(*facts.vendor));
-  if (facts.product)
-    Put(cs, Model, Widen(*facts.product));
-  if (facts.family)
-    Put(cs, SystemFamily, Widen(*facts.family));
+  PutDmi(cs, Manufacturer, facts.vendor);
+  PutDmi(cs, Model, facts.product);
+  PutDmi(cs, SystemFamily, facts.family);
 
   const auto logical = facts.cpu.logicalProcessors != 0 ? facts.cpu.logicalProcessors : facts.onlineProcessors;
   if (logical != 0)
